The code that the training and prediction runs share says several things twice. The type record walks the input and output names in two identical loops and copies every name first. The shared start buries its few steps under the long checks for a continued training run, and both type checks repeat the same file arguments. The main and filter weights are read by the same call written out twice. Please tidy this so that each rule stands in one place and the shared start reads as a short sequence. Records, messages, check order and resulting sizes must stay exactly as they are.

Nothing here computes a wrong result today. The need is that several rules in this code are written twice, so a later change to one copy can miss the other. The shared start is also hard to read because its main sequence is interrupted by a long validation block. I want to fix both without altering anything that a run prints, checks or reads.

In `types_record` the bound `t < df.nsinp && t < int(df.sinfyles.size())` has a twin for `nsutp` and `sutfyles`. Both loops copy names into a vector of strings, and a second vector of `item` is then built from that one. An `item` made from a string only holds a view of its characters, so the copies serve no purpose: the names already live in `df`, which outlives the call to `write_record`. I can append the items directly from `df` and keep the double bound in one small lambda that takes the name list and its count.

I choose a lambda rather than a free function because the loop has meaning only inside this record, and the lambda keeps the vector it fills next to its use. The `reserve` call goes as well. It only avoids reallocations in a vector of at most a couple of hundred small items, and it has no influence on the text produced.

Take `sinfyles` holding "aa" and "prof" with `nsinp` 2, and `sutfyles` holding "phi" with `nsutp` 1. The present lines build the strings "INS/OUTS: ", "aa", "prof", "/" and "phi", and then five items over them. The new lines build the same five items in the same order, with the three type names viewed in `df`. The layout "(200A15)" gives five fields of 15 characters and a line end in both cases. If `nsinp` were 3 with only two names present, both versions would stop after "prof", because the size bound is kept.

In `shared_start` the actual sequence is short: `netinit`, return when there is no weights file, check the file when the run is not a prediction, then `read_main_weights`. The check takes up most of the body. It reads the header, compares the column counts, and compares the input and output types. I move it into its own function in the unnamed namespace, `check_same_columns`, which takes the sizes and the file records by const reference. The signature then says that checking a file does not alter the run's settings.

The order inside the check matters and stays the same. The header is read first, and `is_blank(df.datdir)` still decides whether its directory is interpreted. The counts are compared next and fail against record 4. The input types follow with record 2, then the output types with record 3. A file that differs in both counts and types must go on reporting the counts. The comment on why a matching column count is not enough moves along with the type checks it explains.

`check_same_types` receives the weights file name and the list name as two separate strings, and both calls pass `df.weifl` and `df.fylein`. I let it take `df` instead. That leaves three things which differ between the calls: the record number with its kind, the types in the file and the types in the list. It also means that two plain string arguments with different meanings can no longer be swapped by mistake. I do not go further and derive the type lists from the kind, because that would put a branch inside the function where two explicit calls are clearer.

As an example, suppose the weights file holds the input types "aa prof", the list `ruvo.in` holds "prof aa", and the column counts agree. The present lines fail on record 2 with "input types 'aa prof' differ from those of the list ruvo.in ('prof aa')" followed by the fixed explanation. The new lines build the same text from `df.fylein` and pass `df.weifl` as the file, so the failure reads identically.

`read_main_weights` and `read_filter_weights` make the same `readwei` call and differ only in the network. A small `read_weights` taking the program and the network holds the fact that a file is read from `weifl` and that `iug` and `alpha` take its values. What happens afterwards really differs, so it stays in each function: the main network's shape goes through `adopt_main_shape`, while the filter sets only `nvo` and `nfilt`. I considered one function with a flag for the network, but that would hide this difference behind a branch.

The training and prediction runs both call `shared_start`, `read_filter_weights` and `types_record`, so those signatures must not change, and they do not. The new helpers have internal linkage, and `check_same_types` is already private to this code, so its changed parameters concern nobody else. No new include is needed, since `item` comes with the text declarations already in use here.

The existing expectations on `types_record` should pass unchanged, and they are the best guard for that part. For the checks, a test should pin down the message and record number for a count mismatch, for swapped input types and for differing output types, plus one file wrong in both counts and types to fix the order. It is also worth confirming that a prediction run with a weights file skips these checks, because the `prdfl` condition stays in `shared_start` and decides that alone.

@@ -22,15 +22,14 @@
 }
 
 std::string types_record(const data_files& df) {
-  std::vector<std::string> names;
-  names.reserve(std::size_t(df.nsinp + df.nsutp) + 2);
-  names.emplace_back("INS/OUTS: ");
-  for (int t = 0; t < df.nsinp && t < int(df.sinfyles.size()); ++t)
-    names.emplace_back(df.sinfyles[t]);
-  names.emplace_back("/");
-  for (int t = 0; t < df.nsutp && t < int(df.sutfyles.size()); ++t)
-    names.emplace_back(df.sutfyles[t]);
-  const std::vector<item> items(names.begin(), names.end());
+  std::vector<item> items;  // the type names are views into df
+  const auto append_types = [&items](const std::vector<std::string>& types, int count) {
+    for (int t = 0; t < count && t < int(types.size()); ++t) items.emplace_back(types[t]);
+  };
+  items.emplace_back("INS/OUTS: ");
+  append_types(df.sinfyles, df.nsinp);
+  items.emplace_back("/");
+  append_types(df.sutfyles, df.nsutp);
   return write_record(parse_layout("(200A15)"), items);
 }
 
@@ -45,15 +44,36 @@
   return s;
 }
 
-void check_same_types(const std::string& weights, long record, const char* kind,
-                      const std::vector<std::string>& in_file, const std::string& list,
+void check_same_types(const data_files& df, long record, const char* kind,
+                      const std::vector<std::string>& in_file,
                       const std::vector<std::string>& in_list) {
   if (in_file == in_list) return;
-  fail_input(weights, record,
+  fail_input(df.weifl, record,
              std::string(kind) + " types '" + joined_names(in_file) +
-                 "' differ from those of the list " + list + " ('" + joined_names(in_list) +
+                 "' differ from those of the list " + df.fylein + " ('" + joined_names(in_list) +
                  "'): a network continues training only on the types it was trained on, in "
                  "their order; not training");
+}
+
+// Continuing a training run: the network must read the data set's columns
+// as it was trained on them.
+void check_same_columns(const all_sizes& sz, const data_files& df) {
+  const weights_header h = read_weights_header(df.weifl, is_blank(df.datdir));
+  if (h.sizes.nin != sz.nip || h.sizes.nout != sz.nvo)
+    fail_input(df.weifl, 4,
+               "weights file has " + std::to_string(h.sizes.nin) + " inputs and " +
+                   std::to_string(h.sizes.nout) + " outputs per residue, the data set " +
+                   std::to_string(sz.nip) + " and " + std::to_string(sz.nvo) + "; not training");
+  // Each weight belongs to one column of the data: the same column count
+  // in another type order (or of other types) would train the network on
+  // columns it was not trained on.
+  check_same_types(df, 2, "input", h.input_types, df.sinfyles);
+  check_same_types(df, 3, "output", h.output_types, df.sutfyles);
+}
+
+// readwei of `net` from weifl; the run's iug and alpha take the file's.
+void read_weights(program& p, network& net) {
+  readwei(p.set.df.weifl, net, p.set.sz.iug, p.set.sz.alpha);
 }
 
 }  // namespace
@@ -63,28 +83,13 @@
   data_files& df = p.set.df;
   netinit(p.net, sz.iug, p.set.dfac, p.set.rng);
   if (is_blank(df.weifl)) return;
-  if (is_blank(df.prdfl)) {
-    // Continuing a training run: the network must read the data set's
-    // columns as it was trained on them.
-    const weights_header h = read_weights_header(df.weifl, is_blank(df.datdir));
-    if (h.sizes.nin != sz.nip || h.sizes.nout != sz.nvo)
-      fail_input(df.weifl, 4,
-                 "weights file has " + std::to_string(h.sizes.nin) + " inputs and " +
-                     std::to_string(h.sizes.nout) + " outputs per residue, the data set " +
-                     std::to_string(sz.nip) + " and " + std::to_string(sz.nvo) + "; not training");
-    // Each weight belongs to one column of the data: the same column count
-    // in another type order (or of other types) would train the network on
-    // columns it was not trained on.
-    check_same_types(df.weifl, 2, "input", h.input_types, df.fylein, df.sinfyles);
-    check_same_types(df.weifl, 3, "output", h.output_types, df.fylein, df.sutfyles);
-  }
+  if (is_blank(df.prdfl)) check_same_columns(sz, df);
   read_main_weights(p);
 }
 
 void read_main_weights(program& p) {
-  all_sizes& sz = p.set.sz;
-  readwei(p.set.df.weifl, p.net, sz.iug, sz.alpha);
-  adopt_main_shape(sz, p.net.shape);
+  read_weights(p, p.net);
+  adopt_main_shape(p.set.sz, p.net.shape);
 }
 
 void switch_to_filter(program& p) {
@@ -95,7 +100,7 @@
 
 void read_filter_weights(program& p) {
   all_sizes& sz = p.set.sz;
-  readwei(p.set.df.weifl, p.filter, sz.iug, sz.alpha);
+  read_weights(p, p.filter);
   sz.nvo = p.filter.shape.nout;
   sz.nfilt = p.filter.shape.h1;
 }
